When an imported contact has only a full name, the last word always becomes the surname. So "Lee, Ann" is stored with the first name "Lee," and the surname "Ann", and "Ann Lee Jr." gets the surname "Jr.". Both sort and search wrongly in the book.

A full name written surname first with a comma should give the surname and first name the right way round. A closing Jr., Sr., II, III or IV should stay with the surname before it. Plain names such as "Ann Lee", single words and company cards should import as they do today.

When no structured names are present, `placeNames` falls back to the full name. It trims the outer spaces, deals with the organisation cases, and then splits what is left at the last space. Everything after that space goes to `SURNAME`, everything before it goes to `FIRSTNAME`, and a name without a space goes to `FIRSTNAME` whole. That is right for "Ann Lee", but it assumes that the last word is always the surname, and two common ways of writing a name break that assumption.

The first is the inverted form. For "Lee, Ann" the last space is at index 4, so the present code stores "Lee," as the first name, comma included, and "Ann" as the surname. The second is a generational suffix. For "Ann Lee Jr." the last space is at index 7, so the first name becomes "Ann Lee" and the surname becomes "Jr.". No text is lost in either case, but the fields are wrong and the user has to correct each such contact by hand.

I want the splitting rules in one small function that takes the trimmed name and returns two views, instead of nesting more branches inside `placeNames`. That member then keeps deciding which source supplies the names, and the helper decides only how a full name divides. The same trimming is needed on both sides of a comma, so I move it into a helper as well and use it for `m_fullName` too. The views point into `m_fullName`, which is not modified after they are made, so assigning them to the record is safe.

The comma is tested first. If there is text on both sides of the first comma, and the text after it is not itself a suffix, the part before is the surname and the part after is the first name. "Lee, Ann" then gives "Ann" and "Lee", and "Lee Jr., Ann" gives "Ann" and "Lee Jr.". The suffix exception matters for "Ann Lee, Jr.", where the comma only sets off the suffix. That name falls through to the word rule and gives "Ann" and "Lee, Jr.", with the comma kept as it was written.

In the word rule, a recognised suffix moves the split one space earlier. For "Ann Lee Jr." the split moves from index 7 to index 3, which gives "Ann" and "Lee Jr.". I step back over any run of spaces before looking for the earlier one, so a double space before the suffix does not produce a surname that starts with a space. If there is no earlier space, as in "Lee Jr.", the split stays where it is today, because nothing in those two words says which other reading would be better.

Recognising the suffix needs some care about case. "Jr" and "Sr" can be compared with `equalsIgnoringCase`, which `exchange_text.h` already supplies, because files written in capitals contain "JR". The numerals must match exactly, because "Ii" is a real surname and "Naosuke Ii" has to keep it. One trailing full stop is ignored. I leave out "V", since a single letter at the end is as likely to be an initial.

I considered looking for academic titles after a comma too, but that list has no natural end. "Ann Lee, PhD" is read as inverted, so "PhD" lands in the first name, whereas today it lands in the surname. Neither result is good, and a small fixed list of generational suffixes is easier to explain than a growing list of degrees. Surname particles such as "van" are also left alone: whether they belong to the surname depends on the person, and the present last-word result is at least predictable.

Company handling must not change. The test that compares `fullName` with `m_organisation` runs before any splitting, and a company card without an organisation still puts the whole full name in `SURNAME`, so a comma in a company name does no harm there. For a single word the helper returns an empty surname, and assigning that to `SURNAME` should make no difference, since this path is reached only when `m_hasNames` is false. The class comment in `contact_builder.h` describes the last-word rule with "Ann Lee", which still holds for that name, though it could mention the new forms later.

A test should import cards that have only a full name and check both fields. The cases worth pinning down are "Lee, Ann", "Ann Lee Jr.", "Ann Lee, Jr.", "ANN LEE JR" and "Ann Lee III" for the new behaviour. "Ann Lee", "Ann", "Lee Jr.", "Naosuke Ii" and a name that ends in a comma, such as "Ann Lee,", should give the same fields as before. A company card named "Lee, Ann" should still have the whole text as its surname.

@@ -1,5 +1,6 @@
 // Where the values a ContactBuilder holds go when the contact is taken: the slots the typed
-// values left to the untyped phones and addresses (the preferred first), and the names.
+// values left to the untyped phones and addresses (the preferred first), and the names, a full
+// name split into its first name and surname.
 #include "contact_builder.h"
 
 #include "exchange_text.h"
@@ -7,6 +8,57 @@
 namespace qor {
 
 using F = ContactField;
+
+namespace {
+
+// A full name as the two fields take it; the surname is empty for a single word.
+struct SplitName {
+    std::string_view firstName;
+    std::string_view surname;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Whether `word` says which of a family's namesakes is meant ("Jr.", "III"). The numerals count
+// in capitals only: "Ii" is a surname.
+bool isGenerationSuffix(std::string_view word)
+{
+    if (word.ends_with('.'))
+        word.remove_suffix(1);
+    return equalsIgnoringCase(word, "Jr") || equalsIgnoringCase(word, "Sr")
+        || word == "II" || word == "III" || word == "IV";
+}
+
+// Splits `name`, which has no outer spaces: "Lee, Ann" at its comma, any other at its last word,
+// the surname, which keeps a suffix after it ("Ann Lee Jr."). A single word is a first name.
+SplitName splitFullName(std::string_view name)
+{
+    const std::size_t comma = name.find(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view before = withoutOuterSpaces(name.substr(0, comma));
+        const std::string_view after = withoutOuterSpaces(name.substr(comma + 1));
+        // The comma of "Ann Lee, Jr." only sets the suffix off.
+        if (!before.empty() && !after.empty() && !isGenerationSuffix(after))
+            return {after, before};
+    }
+    std::size_t space = name.find_last_of(' ');
+    if (space == std::string_view::npos)
+        return {name, {}};
+    if (isGenerationSuffix(name.substr(space + 1))) {
+        const std::size_t earlier = name.find_last_of(' ', name.find_last_not_of(' ', space));
+        if (earlier != std::string_view::npos)
+            space = earlier;
+    }
+    return {name.substr(0, name.find_last_not_of(' ', space) + 1), name.substr(space + 1)};
+}
+
+} // namespace
 
 // The untyped phones, the preferred first: to TEL, else MOBILE, when no typed one took it.
 void ContactBuilder::placePhones()
@@ -52,6 +104,8 @@
         }
 }
 
+// The names when no value gave them apart: from the full name (see splitFullName), or the
+// organisation as the surname.
 void ContactBuilder::placeNames()
 {
     if (m_hasNames) {
@@ -62,10 +116,7 @@
     // A line end between the names separates them as a space does.
     flattenImportedLineEnds(m_fullName);
     flattenImportedLineEnds(m_organisation);
-    const std::size_t first = m_fullName.find_first_not_of(' ');
-    const std::string_view fullName = first == std::string::npos
-        ? std::string_view()
-        : std::string_view(m_fullName).substr(first, m_fullName.find_last_not_of(' ') + 1 - first);
+    const std::string_view fullName = withoutOuterSpaces(m_fullName);
     if (m_hasOrganisation && (m_companyCard || fullName.empty() || fullName == m_organisation)) {
         m_record[F::SURNAME] = m_organisation; // a company's card
         return;
@@ -75,14 +126,9 @@
     if (m_companyCard) {
         m_record[F::SURNAME] = fullName; // a company's card without ORG: FN is the company
     } else if (!fullName.empty()) {
-        // "Ann Lee": the last word is the surname; a single word is a first name.
-        const std::size_t space = fullName.find_last_of(' ');
-        if (space == std::string_view::npos) {
-            m_record[F::FIRSTNAME] = fullName;
-        } else {
-            m_record[F::FIRSTNAME] = fullName.substr(0, fullName.find_last_not_of(' ', space) + 1);
-            m_record[F::SURNAME] = fullName.substr(space + 1);
-        }
+        const SplitName split = splitFullName(fullName);
+        m_record[F::FIRSTNAME] = split.firstName;
+        m_record[F::SURNAME] = split.surname;
     }
 }
 
